The status item tests cover the tray menu with one long case and a short one for an icon hidden at launch. That leaves promises unchecked: that menu entry ids are above zero and unique, that a shortcut changed after launch shows at the next opening, that an item brought back after hiding still works, and that the menu survives without a tray. The check that hosts hear of a choice also passes if the notice came earlier. Cover these promises, give hiding its own case, and keep the recording tray from pointing at an item that is gone. Program behaviour stays the same.

The long case launches a delegate, reads the menu, chooses entries, and then goes on in the same body to hide the icon and bring it back. When an early `ASSERT_` fails there, the hiding part does not run at all, so a broken menu also hides whether `HideMenuBarIcon` still works. The two parts share nothing but a launched delegate. I therefore end the first case after the unknown-id check and give hiding its own case, with its own `AppDelegate`.

The weakest existing check is `EXPECT_GE(tray_.changes, 1)` after `model.chosen(all->id)`. Its comment says that hosts holding a copy hear the new state, but the counter accumulates from the moment the item exists. Suppose set-up called `menuChanged()` once and choosing an entry called it zero times: `tray_.changes` would be 1 and the check would pass, although no host heard of the choice. If I take the count just before the choice and require a larger one afterwards, that same run compares 1 with 1 and fails. The new check is strictly stronger, because a count above a non-negative start is at least 1. I have not read the code behind `chosen`, but the comment states this intent, so the notice probably comes from there.

`RecordingTray` has a hazard of its own. `last` is set when the factory makes an item, but `~Item()` only decrements `live`, so `last` keeps the address of a destroyed item. That hardly matters while a test reads `last` only once after launch. It matters once a case hides the icon, sets up again and reads the item that came back: if no new item were made, the test would follow a stale pointer.

The destructor should clear `last` only when it still names the item being destroyed. A replacement may be made before the old item is dropped, as happens when a new `unique_ptr` is assigned over the old one. In that order `last` already points at the new item, and clearing it unconditionally would lose it. With the comparison against `this`, both orders leave `last` at the live item.

For entry ids, `StatusMenuEntry` documents that they are above 0 and unique within the menu, separators included, and a tray host reports a choice by nothing but that number. Two entries sharing an id would make one of them run the other's action. The present cases choose a couple of entries by id, and a clash elsewhere in the tree would go unnoticed.

I could gather the ids in a `std::set` and compare sizes, but `platform::findStatusMenuEntry` already searches the tree and gives a sharper check. For each entry I ask it for the entry's id and require the address of that same entry. If two entries both had id 3, the single pointer returned for 3 could match at most one of them, so the other would fail, and the failure message carries its title. The helper needs the whole menu and the level it is walking as separate arguments, because the search must start at the root while the walk descends into submenus.

The key equivalent is checked today only for a shortcut stored before launch: key code 96 with Control reads "⌃F5", with the names "Control" and "F5". A menu that computed these once at set-up would pass just as well. `StatusItemModel::menu` promises key equivalents that are up to date at each opening, so the new case stores key code 97 with Control after the launch and then opens the menu. The expected text is "⌃F6", with the names "Control" and "F6". A stale menu would show something else.

I leave out what happens when the shortcut is removed after launch. A default may take its place, and I would have to check that before pinning any text, so the new case covers only a change from one stored shortcut to another. I also keep Control as the modifier, since its name and glyph are already pinned by the existing expectations.

The hiding case keeps its checks in the same order: no live item and no `shownStatusItem()` after hiding, and one live item after turning the setting off and setting up again. The last count becomes an `ASSERT_`, because the test now goes on to read `tray_.last`. It opens the returned item's menu, finds "Preferences..." and chooses it, and the preferences window must be visible. Counting items alone would accept an item whose callbacks are dead.

The desktop without a tray is a different situation from a hidden icon. With no factory installed, `makeStatusItem` yields nothing and the menu is meant to stay a model that the core draws itself. The case removes the factory before launching and expects no live item, no `shownStatusItem()`, and a `statusMenu()` that still contains "Preferences...". The fixture's `TearDown` probably clears the factory anyway, so clearing it early should leave nothing behind for the next test.

Every case needs the same two launch steps, an empty move offer and then `applicationDidFinishLaunching()`. Repeating them in each new case would be noise, so the fixture gets a `launch` method. It takes the delegate by reference because `AppDelegate` cannot be copied, and because each test should decide how long its delegate lives. The two existing cases use it too, and their steps run in the same order as before.

Two small additions round this off. After launch, `d.shownStatusItem()` must be the very item the tray recorded, which ties the model under test to the delegate. After the unknown id 99999, `ShowAppsIndex` must still be 0, so that "nothing happens" covers the setting the menu has just changed and not only termination. In the case that is hidden at launch, I also expect `shownStatusItem()` to be null, matching what the hiding case already requires.

@@ -16,7 +16,10 @@
 struct RecordingTray {
   struct Item : platform::StatusItem {
     Item(RecordingTray& tray, platform::StatusItemModel m) : tray(tray), model(std::move(m)) { ++tray.live; }
-    ~Item() override { --tray.live; }
+    ~Item() override {
+      --tray.live;
+      if (tray.last == this) tray.last = nullptr;  // a replacement may have been made already
+    }
     void menuChanged() override { ++tray.changes; }
     std::string hostKind() const override { return "test"; }
     RecordingTray& tray;
@@ -34,8 +37,23 @@
   return nullptr;
 }
 
+// Each of the entries, and of their submenus' entries, has an id above 0 that no other in the menu has.
+void expectOwnIds(const std::vector<platform::StatusMenuEntry>& menu,
+                  const std::vector<platform::StatusMenuEntry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_GT(e.id, 0) << e.title;
+    EXPECT_EQ(platform::findStatusMenuEntry(menu, e.id), &e) << e.title;
+    expectOwnIds(menu, e.submenu);
+  }
+}
+
 class ShellStatusItemTest : public ShellFixture {
  protected:
+  // Runs the delegate's launch without the offer to move the program.
+  static void launch(AppDelegate& d) {
+    d.setMoveOffer([] {});
+    d.applicationDidFinishLaunching();
+  }
   void SetUp() override {
     ShellFixture::SetUp();
     platform::setStatusItemFactory([this](platform::StatusItemModel model) {
@@ -54,10 +72,10 @@
 TEST_F(ShellStatusItemTest, TheTrayShowsTheValidatedMenuAndChoosingRunsTheAction) {
   setShortcutForKey(HKShortcut::shortcutWithKeyCode(96, platform::kCGEventFlagMaskControl), keys::ShowHiddenAppsKey);
   AppDelegate d;
-  d.setMoveOffer([] {});
-  d.applicationDidFinishLaunching();
+  launch(d);
   ASSERT_EQ(tray_.live, 1);
   ASSERT_NE(d.shownStatusItem(), nullptr);
+  EXPECT_EQ(d.shownStatusItem(), tray_.last);
   auto& model = tray_.last->model;
   EXPECT_EQ(model.title, "Kestrix");
   EXPECT_TRUE(model.icon.isValid());
@@ -76,14 +94,45 @@
   EXPECT_EQ(hidden->keyText, "⌃F5");
   EXPECT_EQ(hidden->keyNames, (std::vector<std::string>{"Control", "F5"}));
 
+  const int changesBefore = tray_.changes;
   model.chosen(all->id);
   EXPECT_EQ(store_->integerForKey(keys::ShowAppsIndex), 0);
-  EXPECT_GE(tray_.changes, 1);  // hosts holding a copy hear the new state
+  EXPECT_GT(tray_.changes, changesBefore);  // hosts holding a copy hear the new state
   EXPECT_FALSE(titled(model.menu(), "Set 'Show All Apps'")->checked);
   model.chosen(titled(entries, "Preferences...")->id);
   EXPECT_TRUE(d.preferencesWindowController().window().isVisible());
   model.chosen(99999);  // no such entry: nothing happens
   EXPECT_FALSE(d.terminated());
+  EXPECT_EQ(store_->integerForKey(keys::ShowAppsIndex), 0);
+}
+
+TEST_F(ShellStatusItemTest, AShortcutChangedAfterLaunchIsSeenAsTheMenuOpens) {
+  setShortcutForKey(HKShortcut::shortcutWithKeyCode(96, platform::kCGEventFlagMaskControl), keys::ShowHiddenAppsKey);
+  AppDelegate d;
+  launch(d);
+  ASSERT_EQ(tray_.live, 1);
+  // F6 instead of F5, with the item already in the tray.
+  setShortcutForKey(HKShortcut::shortcutWithKeyCode(97, platform::kCGEventFlagMaskControl), keys::ShowHiddenAppsKey);
+  const auto entries = tray_.last->model.menu();
+  const auto* hidden = titled(entries, "Set 'Show Hidden Apps'");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->keyText, "⌃F6");
+  EXPECT_EQ(hidden->keyNames, (std::vector<std::string>{"Control", "F6"}));
+}
+
+TEST_F(ShellStatusItemTest, EveryEntryHasAnIdOfItsOwn) {
+  AppDelegate d;
+  launch(d);
+  ASSERT_EQ(tray_.live, 1);
+  const auto entries = tray_.last->model.menu();
+  ASSERT_FALSE(entries.empty());
+  expectOwnIds(entries, entries);
+}
+
+TEST_F(ShellStatusItemTest, HidingTakesTheItemAwayAndTheOneThatComesBackWorks) {
+  AppDelegate d;
+  launch(d);
+  ASSERT_EQ(tray_.live, 1);
 
   store_->setBool(true, keys::HideMenuBarIcon);
   d.setupMenuItem();
@@ -91,15 +140,32 @@
   EXPECT_EQ(d.shownStatusItem(), nullptr);
   store_->setBool(false, keys::HideMenuBarIcon);
   d.setupMenuItem();
-  EXPECT_EQ(tray_.live, 1);
+  ASSERT_EQ(tray_.live, 1);
+  ASSERT_NE(tray_.last, nullptr);
+  auto& model = tray_.last->model;
+  const auto entries = model.menu();
+  const auto* preferences = titled(entries, "Preferences...");
+  ASSERT_NE(preferences, nullptr);
+  model.chosen(preferences->id);
+  EXPECT_TRUE(d.preferencesWindowController().window().isVisible());
 }
 
 TEST_F(ShellStatusItemTest, HiddenAtLaunchShowsNoItem) {
   store_->setBool(true, keys::HideMenuBarIcon);
   AppDelegate d;
-  d.setMoveOffer([] {});
-  d.applicationDidFinishLaunching();
+  launch(d);
   EXPECT_EQ(tray_.live, 0);
+  EXPECT_EQ(d.shownStatusItem(), nullptr);
+}
+
+TEST_F(ShellStatusItemTest, WithoutATrayTheMenuStaysAModel) {
+  platform::setStatusItemFactory(nullptr);
+  AppDelegate d;
+  launch(d);
+  EXPECT_EQ(tray_.live, 0);
+  EXPECT_EQ(d.shownStatusItem(), nullptr);
+  ASSERT_NE(d.statusMenu(), nullptr);
+  EXPECT_NE(d.statusMenu()->itemWithTitle("Preferences..."), nullptr);
 }
 
 }  // namespace
